When a command stays silent past its time-out, the runners send SIGKILL straight away. The child cannot remove temporary files, release locks or write a last message, so a time-out can leave a mess behind for the next run. A silent child should first be asked to end with SIGTERM, and be killed if it is still running about two seconds later. Its output should go on being copied during that period. The run still counts as timed out, but it may take that much longer, and the exit code may be the child's own.

Today `finish()` has two branches. When `Finished` is true, it waits for the child without limit and returns true. Otherwise it calls `signalAndWait` with `SIGKILL` and returns false. `SIGKILL` cannot be caught, so a child that has merely been quiet too long gets no chance to run a signal handler. Both runners end in this function, so the missing step belongs here rather than in either silence rule.

The obvious short form is a `signalAndWait` with `SIGTERM` and a limit of 2000 milliseconds, followed by the existing `SIGKILL`. I don't want that, because nobody would read the pipes during the wait. A child that writes a long report while shutting down could fill its pipe, block on the write, and then be killed for being slow. Anything it wrote would also be missing from the sinks. So the pump has to keep running during the grace period, which means `finish()` needs the `PIPoutputPump` from both of its callers.

I can reuse `pumpUntilDone()` for this. It already takes a rule that decides when to stop, and its comment promises that on an error the child is killed and reaped before the error passes on. That matters here, because a sink that throws while the last output is being copied must not leave a child behind. The rule for this phase isn't about silence, though, so the comment on `pumpUntilDone()` has to describe the stop condition more generally.

The new rule asks for the child's end after a quiet poll, with `wait(pExitCode, 0)`, which polls once. Output that is already in the pipe is therefore copied first, even when it is larger than one buffer. A small window remains between a quiet poll and that wait, in which a final write could be missed. I accept it, because polling after the child has been reaped would depend on what the process does with its pipes, and that still has to be checked. After each quiet poll that finds the child still running, the loop sleeps 20 milliseconds.

The end of the output is not the end of the process. If the child closes its streams during the grace period, pumping stops, and I wait for whatever is left of the two seconds before using `SIGKILL`. Conversely, a grandchild may keep the pipe open after the child has ended, and the direct check on the child prevents a pointless wait for end of file. A child that writes without pause must not extend the period either, so the deadline is tested after busy polls too. I measure it with `std::chrono::steady_clock`, which adjustments of the system time do not affect.

Take a limit of 5 seconds in `PIPrunCommandWithOptions` and last output at second 100. At second 106 the rule reports silence, and today the child gets `SIGKILL` at once. If the child has a `SIGTERM` handler that needs 300 milliseconds and exits with code 3, the run now gives exit code 127, which `PIPprocess` reports for a child ended by a signal. With the grace period the handler completes, `*pExitCode` becomes 3, and the function still returns false. If the child ignores `SIGTERM`, it is killed after about 2000 milliseconds and the code is 127, as today.

For an ordinary program without a handler, such as `sleep 30`, `SIGTERM` ends it almost immediately, and the exit code remains 127. `PIPrunPipeline` passes a single command line on to `PIPrunCommand`, so that case gains the grace period as well. The branch for a child that finishes its output by itself keeps its unlimited wait and its return value.

Tests should pin down three cases: a shell child that traps `SIGTERM`, writes a line and exits with its own code; one that ignores the signal and is still gone after the grace period; and a sink that throws during shutdown, after which no child may be left. The first should check the copied line, the code and the false result together. The comment about second 106 should also say that the child is ended rather than killed, since the kill is now only the last resort.

@@ -16,6 +16,7 @@
 #include "../COL/COLsink.h"
 #include "../COL/COLsleep.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -30,7 +31,7 @@
    Process.standardInput().closeWrite();
 }
 
-// Pumps until the child has finished its output or Silent says it has been quiet too long.
+// Pumps until the child has finished its output or Silent says to stop waiting for it.
 // Returns whether it finished. On an error the child is killed and reaped before the error
 // passes on.
 template <class SilenceRule>
@@ -56,7 +57,40 @@
    }
 }
 
-bool finish(PIPprocess& Process, bool Finished, int* pExitCode)
+// How long a silent child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TerminationGrace(2000);
+
+// Asks a silent child to end and goes on copying its output meanwhile, so that a full pipe does
+// not hold up its clean-up. A child still running after the grace period is killed.
+void endSilentChild(PIPprocess& Process, PIPoutputPump& Pump, int* pExitCode)
+{
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point Deadline = Clock::now() + TerminationGrace;
+   bool Ended = false;
+   Process.terminate();
+   pumpUntilDone(Process, Pump,
+                 [&](int Count)
+                 {
+                    // Asked only after a quiet poll, so that output already in the pipe is copied
+                    // before the child is reaped.
+                    if (Count == 0)
+                    {
+                       Ended = Process.wait(pExitCode, 0);
+                       if (!Ended)
+                          COLsleep(20);
+                    }
+                    return Ended || Clock::now() >= Deadline;
+                 });
+   if (Ended)
+      return;
+   // A child that has closed its streams gets the rest of the period to end.
+   const auto Left =
+       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+   if (!Process.wait(pExitCode, Left > 0 ? static_cast<int>(Left) : 0))
+      Process.signalAndWait(pExitCode, -1, SIGKILL);
+}
+
+bool finish(PIPprocess& Process, PIPoutputPump& Pump, bool Finished, int* pExitCode)
 {
    // End of output is not the end of the process: a child can close its streams and go on running,
    // so it still has to be waited for before there is an exit code.
@@ -65,7 +99,7 @@
       Process.wait(pExitCode, -1);
       return true;
    }
-   Process.signalAndWait(pExitCode, -1, SIGKILL);
+   endSilentChild(Process, Pump, pExitCode);
    return false;
 }
 
@@ -171,7 +205,7 @@
                         --Remaining;
                         return TimeoutSeconds != -1 && Remaining <= 0;
                      });
-   return finish(Process, Finished, pExitCode);
+   return finish(Process, Pump, Finished, pExitCode);
 }
 
 bool PIPrunCommandWithOptions(const COLstring& CommandLine, const PIPprocessOptions& Options,
@@ -212,7 +246,7 @@
                            return false;
                         }
                         // The comparison is strict because the clock has whole seconds: with a
-                        // limit of 5 and last output at second 100, the child is killed from
+                        // limit of 5 and last output at second 100, the child is ended from
                         // second 106 on, not at 105, when less than 5 seconds may have passed.
                         if (Options.TimeoutSeconds != 0 &&
                             Now > LastOutput + static_cast<time_t>(Options.TimeoutSeconds))
@@ -220,7 +254,7 @@
                         COLsleep(Interval);
                         return false;
                      });
-   return finish(Process, Finished, pExitCode);
+   return finish(Process, Pump, Finished, pExitCode);
 }
 
 int PIPexecuteCommand(const COLstring& CommandLine, const PIPprocessOptions* pOptions)
